The export tests leave the limits of an export mostly unchecked. For a PNG, no case shows that a 200-pixel page is accepted, that a width just over 32000 is refused, or that the count of left-out numbers follows `--numbers`. For the PDF report, nothing covers the 2000-row limit of the node and element tables, or the advice to use `--tables all`. Please cover these, so that a limit moved by one or a message naming an option that doesn't help is caught. The program's behaviour stays as it is, and existing checks must keep their strength.

The report's tables are the largest gap. The program's `kReportTableRows` is 2000, and the documented message reads "N of M node rows left out: --tables all puts them in", with the same wording for element rows. A truss that runs past 2000 rows therefore loses data from its report, and this message is how the user learns of it. If the limit shifted by one, or the advice stopped working, these tests would not notice.

The width option has a similar gap. The refusal cases around the place I extend try 199, which is one below the minimum, and `12x`, which is no number at all. Nothing there tries one above the maximum, and a test that only refuses 199 would still pass if 200 were refused as well. So the lower end needs an accepted value and the upper end needs a refused one.

For the upper end I add 32001, which must give the existing sentence with '32001' quoted at its end. I also add 200.5. It lies inside the range but is not a whole number, so it tells apart a parser that reads an integer from one that truncates a fraction. The third new refusal is `--width 800` with a PDF path. The present case for that message uses an SVG only, while its text says the option applies to a PNG export only.

I do not export a page 32000 pixels wide to prove that the maximum is accepted. Even a modest height at that width probably means hundreds of megabytes of pixels, and `QImage` may well refuse to load the result. That cost is out of proportion for a test that runs with every build, so the upper limit is pinned from the refusing side alone.

For the lower end I export the 40-module truss at 200 pixels, once with the value as a separate argument and once as `--width=200`. The file is removed before each run. Otherwise the second spelling could pass on an image left by the first, because `QImage` would happily read the old file.

The same loop goes through the choices of `--numbers`. The truss has 82 nodes and 119 elements, so the message must speak of 201 numbers by default and for `all`, of 82 for `nodes` and of 119 for `elements`. At 200 pixels the 40 modules are at most 5 pixels apart, while a two-digit number at the drawing's 10-pixel text size is wider than that, so some numbers are bound to be left out in each of these cases. I check the total and not the exact count left out, since that count depends on how the fonts measure. With `none` there is nothing to place, so the program must print nothing.

Both the PNG and the PDF checks need two integers out of a message, so I put that in one helper, `LeftOut`. It takes the error text and the words that follow the counts, and returns a pair. For "2 of 2002 node rows left out: --tables all puts them in" it gives {2, 2002}, and it gives {0, 0} when no such words occur. Because the words are matched literally, a reworded message also yields {0, 0} and fails every case that expects rows to be missing.

The helper searches anywhere in the error text and does not anchor to a line. A report of a long truss may also say that numbers of its drawing found no room, and several notes may share one line or take one each. The row tests should not depend on that arrangement, so they look only for their own sentence.

The row cases come from the shape of the truss: n modules with hangers give 2(n + 1) nodes and 3n - 1 elements. So 667 modules give exactly 2000 elements and nothing may be reported, while 668 give 2003 and the message must say 3 of 2003. For nodes, 999 modules give exactly 2000, and 1000 give 2002, so 2 are left out. The element table is past its limit in both of those, with 996 of 2996 and 999 of 2999 missing. This also shows that each table is limited on its own.

Before looking at any message, the test asserts the node and element counts of the model it reads back. If the truss helper ever built a different layout, the failure would then point at the input and not at the report. The odd module counts should be fine, because the hanger layout needs no node at mid-span, unlike the layout in which the cables meet.

A second row test follows the advice in the message. It exports 1000 modules, confirms that both kinds of row are reported missing, then repeats the export with `--tables all`. The second run must not mention missing rows, and its PDF must have more pages. The silence alone would not be enough, since a program that merely dropped the message would pass. With 1001 more rows in the tables, the page count has to grow.

Counting pages means reading another field from `pdfinfo`. At present `PdfPageSize` runs it and matches "Page size", and the title test runs it again with its own expression for "Title". A third copy would be one too many, so `PdfInfo` takes the field's name, and `PdfPages` converts the "Pages" field to an integer.

The two existing checks keep their meaning through this. For a line such as "Page size:       595 x 842 pts (A4)", the present expression captures "595 x 842 pts (A4)", and `PdfInfo(pdf, "Page size")` builds the same expression and captures the same text. The title check still compares with `c.info` where that is set and with `c.shown` otherwise. The one difference is that the expression is built on each call and is no longer static, which hardly matters beside starting a process.

I could have called `ExportDrawing` directly and read `node_rows_left_out` from its outcome, which would be quicker. That would skip the option parsing and the printed message, though, and those are exactly what a user relies on here. Running the program covers the limit, the wording and the option together, at the cost of a few more PDF files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis_file/analysis_reader.h"
@@ -46,6 +47,17 @@
 }
 
 Outcome Preview(const QStringList& args) { return RunProgram(KELVARA_PREVIEW, args); }
+
+// How many were left out, and of how many.
+using Counts = std::pair<int, int>;
+
+// The counts of the program's message "N of M `what`"; {0, 0} when it says
+// nothing of the kind.
+Counts LeftOut(const std::string& err, const QString& what) {
+  const QRegularExpression note("([0-9]+) of ([0-9]+) " + QRegularExpression::escape(what));
+  const auto m = note.match(QString::fromStdString(err));
+  return m.hasMatch() ? Counts{m.captured(1).toInt(), m.captured(2).toInt()} : Counts{0, 0};
+}
 
 // The model of a file; a failure ends the test (callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE).
@@ -123,6 +135,38 @@
   EXPECT_GT(m.captured(2).toInt(), 0);
 }
 
+// The narrowest page --width accepts, in both spellings of the option: it is
+// as wide as asked, and the message counts only the numbers switched on.
+TEST(ExportNumbersTest, NarrowestPngCountsTheNumbersSwitchedOn) {
+  const std::string folder = testing::TempFolder();
+  const std::string dat = testing::WriteAnalysisFile(testing::Truss(40, false), folder, "t");
+  const QString q_dat = QString::fromStdString(dat);
+  const QString q_png = QString::fromStdString(folder + "/t.png");
+  const struct {
+    const char* numbers;  // nullptr: the default
+    int switched_on;
+  } cases[] = {{nullptr, 201}, {"all", 201}, {"nodes", 82}, {"elements", 119}, {"none", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers ? c.numbers : "(default)");
+    for (const QStringList& width : {QStringList{"--width", "200"}, QStringList{"--width=200"}}) {
+      SCOPED_TRACE(width.join(' ').toStdString());
+      QFile::remove(q_png);  // never the image of the run before
+      QStringList args = {q_dat, "--export", q_png};
+      args << width;
+      if (c.numbers != nullptr) args << "--numbers" << c.numbers;
+      const Outcome run = Preview(args);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(QImage(q_png).width(), 200);
+      const Counts left_out = LeftOut(run.err, "numbers left out: no room for them");
+      EXPECT_EQ(left_out.second, c.switched_on) << run.err;
+      EXPECT_LE(left_out.first, left_out.second) << run.err;
+      if (c.switched_on == 0) {
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
 TEST(ExportNumbersTest, RefusesWrongOptions) {
   const std::string folder = testing::TempFolder();
   const std::string dat = testing::WriteAnalysisFile(testing::Truss(4, false), folder, "t");
@@ -141,7 +185,12 @@
        "kelvara-preview: --width must be a whole number of pixels from 200 to 32000, not '199'\n"},
       {{q_dat, "--export", png, "--width=12x"},
        "kelvara-preview: --width must be a whole number of pixels from 200 to 32000, not '12x'\n"},
+      {{q_dat, "--export", png, "--width", "32001"},
+       "kelvara-preview: --width must be a whole number of pixels from 200 to 32000, not '32001'\n"},
+      {{q_dat, "--export", png, "--width", "200.5"},
+       "kelvara-preview: --width must be a whole number of pixels from 200 to 32000, not '200.5'\n"},
       {{q_dat, "--export", svg, "--width", "800"}, "kelvara-preview: --width applies to a PNG export only\n"},
+      {{q_dat, "--export", pdf, "--width", "800"}, "kelvara-preview: --width applies to a PNG export only\n"},
       {{q_dat, "--export", png, "--page", "letter"}, "kelvara-preview: --page applies to the PDF report only\n"},
       {{q_dat, "--export", pdf, "--page", "a5"}, "kelvara-preview: --page must be a4 or letter, not 'a5'\n"},
       {{q_dat, "--width", "800"}, "kelvara-preview: --width needs --export\n"},
@@ -156,7 +205,7 @@
   }
 }
 
-// The text pdftotext reads from a PDF, and the page size pdfinfo reports.
+// The text pdftotext reads from a PDF.
 std::string PdfText(const std::string& pdf) {
   std::string text;
   const Outcome run = RunProgram("pdftotext", {QString::fromStdString(pdf), "-"}, &text);
@@ -164,12 +213,15 @@
   return text;
 }
 
-std::string PdfPageSize(const std::string& pdf) {
+// What pdfinfo reports in a field ("Title", "Pages", "Page size"), or "".
+std::string PdfInfo(const std::string& pdf, const QString& field) {
   std::string info;
   RunProgram("pdfinfo", {QString::fromStdString(pdf)}, &info);
-  static const QRegularExpression size("Page size: *([^\n]*)");
-  return size.match(QString::fromStdString(info)).captured(1).toStdString();
-}
+  const QRegularExpression line(field + ": *([^\n]*)");
+  return line.match(QString::fromStdString(info)).captured(1).toStdString();
+}
+
+int PdfPages(const std::string& pdf) { return QString::fromStdString(PdfInfo(pdf, "Pages")).toInt(); }
 
 void WriteText(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomically(path, text).ok()); }
 
@@ -189,7 +241,7 @@
     const Outcome run = Preview(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(PdfPageSize(pdf), c.size);
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), c.size);
     const std::string text = PdfText(pdf);
     // Title block, table headings and rows; the group lengths and masses
     // and their totals, summed in double and shown to 4 significant digits.
@@ -306,6 +358,58 @@
   EXPECT_GE(pages_seen, 2);  // the tables did reach a second page
 }
 
+// What the program says of the rows its report leaves out.
+constexpr char kNodeRowsLeftOut[] = "node rows left out: --tables all puts them in";
+constexpr char kElementRowsLeftOut[] = "element rows left out: --tables all puts them in";
+
+// The node table and the element table each hold 2000 rows at most, and the
+// program says how many rows each leaves out.
+TEST(ReportTest, EachTableStopsAfterTwoThousandRows) {
+  const struct {
+    int modules;
+    Counts nodes;
+    Counts elements;
+  } cases[] = {
+      {667, {0, 0}, {0, 0}},           // 2000 elements: the table is just whole
+      {668, {0, 0}, {3, 2003}},        //
+      {999, {0, 0}, {996, 2996}},      // 2000 nodes: the table is just whole
+      {1000, {2, 2002}, {999, 2999}},  //
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modules) + " modules");
+    const std::string folder = testing::TempFolder();
+    const std::string dat = testing::WriteAnalysisFile(testing::Truss(c.modules, false), folder, "t");
+    AnalysisModel m;
+    ASSERT_NO_FATAL_FAILURE(Read(dat, &m));
+    ASSERT_EQ(m.node_count, 2 * (c.modules + 1));
+    ASSERT_EQ(m.element_count, 3 * c.modules - 1);
+    const Outcome run = Preview({QString::fromStdString(dat), "--export", QString::fromStdString(folder + "/t.pdf")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(LeftOut(run.err, kNodeRowsLeftOut), c.nodes) << run.err;
+    EXPECT_EQ(LeftOut(run.err, kElementRowsLeftOut), c.elements) << run.err;
+  }
+}
+
+// The option the message names does what the message says.
+TEST(ReportTest, TablesAllPutsTheMissingRowsIn) {
+  const std::string folder = testing::TempFolder();
+  const std::string dat = testing::WriteAnalysisFile(testing::Truss(1000, false), folder, "t");
+  const std::string pdf = folder + "/t.pdf";
+  QStringList args = {QString::fromStdString(dat), "--export", QString::fromStdString(pdf)};
+  const Outcome first = Preview(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_GT(LeftOut(first.err, kNodeRowsLeftOut).first, 0) << first.err;
+  EXPECT_GT(LeftOut(first.err, kElementRowsLeftOut).first, 0) << first.err;
+  const int first_pages = PdfPages(pdf);
+  EXPECT_GT(first_pages, 0);
+
+  args << "--tables" << "all";
+  const Outcome all = Preview(args);
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.err.find("rows left out"), std::string::npos) << all.err;
+  EXPECT_GT(PdfPages(pdf), first_pages);
+}
+
 TEST(ReportTest, MassesWithoutAUnitSaySo) {
   const std::string folder = testing::TempFolder();
   std::string text = testing::kTestTrussText;
@@ -363,10 +467,7 @@
     const std::string text = PdfText(pdf);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.shown) << text;  // the title block's first line
     EXPECT_EQ(text.find("\ufffd"), std::string::npos) << text;
-    std::string info;
-    RunProgram("pdfinfo", {QString::fromStdString(pdf)}, &info);
-    static const QRegularExpression title("Title: *([^\n]*)");
-    EXPECT_EQ(title.match(QString::fromStdString(info)).captured(1).toStdString(), c.info.empty() ? c.shown : c.info);
+    EXPECT_EQ(PdfInfo(pdf, "Title"), c.info.empty() ? c.shown : c.info);
   }
 }
 
